When a clamper calculation goes out of range, the refusal asks the user to check the order of magnitude of the named fields, but does not say which units they are in. A value typed in henries instead of microhenries is then hard to spot. That message should show the unit in parentheses after each field's caption. L1 can be in microhenries or millihenries, so it should show both.

The `ClampReason::OutOfRange` branch of `Message` ends with "Проверьте порядок величин в полях " followed by `QuotedList(inputs)`, and that list holds nothing but quoted captions. An order of magnitude only means something relative to a unit, so the advice leaves out the fact the user needs to act on it. A leakage inductance typed in henries instead of microhenries is wrong by a factor of a million, and the present text gives no clue to that.

The units are fixed by the engine. `ClampInputs` takes volts, amperes, microhenries, kilohertz, picofarads and nanofarads, while `RingingInputs` takes both periods in microseconds. The exception is `L1`, which is in microhenries or, with the `millihenry` flag, in millihenries. A failure's `subject` carries input symbols and not that flag, so `Message` cannot tell which unit was in force. I therefore name both, as "мкГн или мГн", because picking one would mislead users of the other.

I keep the units in their own table, indexed by `ClampInput` in the same way as the captions, and put it beside the quoting helpers. Writing units into the captions themselves would be shorter, but `Quoted` also serves other messages, such as the one that tells the user to enter a `Cclamp` above zero, and their wording has no reason to change. Instead, `QuotedList` gets a `withUnits` parameter that defaults to false, and the out-of-range branch alone passes true. The `SpikeTooSmall` branch still calls `QuotedList(inputs)` and so keeps its text. That message is about one value being small beside another, so units matter less there.

Take a subject of "Ls Ipk Uclamp". Today the last line lists three quoted captions, with a comma after the first and " и " before the third. With the units, the same captions stand in the same order with the same separators, but they are followed by (мкГн), (А) and (В) respectively. For "L1 TL1" the two captions are followed by (мкГн или мГн) and (мкс), again joined by " и ". The unit goes outside the quotation marks, so the quoted part still matches the caption exactly. A single input gets its caption and unit with no separator, and an empty list still gives an empty string, since the loop body never runs.

The table order is the main risk, because a swapped pair would compile and quietly give wrong advice. A test should therefore build an `OutOfRange` failure for each input symbol and check the unit that follows its caption, including both units for `L1`. One three-input case should pin the separators, and a `SpikeTooSmall` case should confirm that no units appear there. `clamper_calc.cpp` returns the result of `Message` as a string, so it needs no change. Any existing test that compares the full out-of-range text would have to expect the units, which still has to be checked.

@@ -41,13 +41,34 @@
 
 std::string Quoted(CI i) { return "\"" + std::string(kCaptions[static_cast<std::size_t>(i)]) + "\""; }
 
-std::string QuotedList(const std::vector<CI>& inputs) {
+// Unit each input is given in, in the order of ClampInput. L1 is in either unit by the user's
+// choice, which a failure does not carry, so both are named.
+constexpr std::array<std::string_view, static_cast<std::size_t>(CI::Count)> kUnits{
+    "В",            // Uref
+    "В",            // Uclamp
+    "А",            // Ipk
+    "мкГн",         // Ls
+    "кГц",          // F
+    "пФ",           // Ceq
+    "нФ",           // Cclamp
+    "мкГн или мГн",  // L1
+    "мкс",          // TL1
+    "мкс",          // TLs
+};
+
+// The unit stays outside the quotes, so the quoted part is still the window's caption. For example,
+// Ls gives "Индуктивность рассеяния" (мкГн).
+std::string QuotedWithUnit(CI i) {
+  return Quoted(i) + " (" + std::string(kUnits[static_cast<std::size_t>(i)]) + ")";
+}
+
+std::string QuotedList(const std::vector<CI>& inputs, bool withUnits = false) {
   std::string s;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Joins with commas and puts "и" before the last item, so three inputs give "A", "B" и "C".
-    // One input gives just its quoted caption, and none gives an empty string.
+    // One input gives just its own item, and none gives an empty string.
     if (i > 0) s += (i + 1 == inputs.size()) ? " и " : ", ";
-    s += Quoted(inputs[i]);
+    s += withUnits ? QuotedWithUnit(inputs[i]) : Quoted(inputs[i]);
   }
   return s;
 }
@@ -84,7 +105,9 @@
                      "Введите в поле " + Quoted(CI::Cclamp) + " число больше нуля.");
     case ClampReason::OutOfRange:
       return Stopped("Расчет выходит за пределы представимых чисел",
-                     "Проверьте порядок величин в полях " + QuotedList(inputs) + ".");
+                     // An order of magnitude can only be judged against the unit.
+                     "Проверьте порядок величин в полях " + QuotedList(inputs, /*withUnits=*/true) +
+                         ".");
     case ClampReason::SpikeTooSmall:
       return Stopped("Амплитуда выброса слишком мала по сравнению с отраженным напряжением",
                      "Проверьте значения в полях " + QuotedList(inputs) + ".");
